Several checks in the end-to-end shell tests can pass without the event that they are meant to observe. The replug test accepts a log in which the device event is missing, or in which the plug-in line dates from before the unplugging. The silent-mouse test accepts a ping answered before the action has caused any device call, takes any picture as the start page of the plug-in row, and does not check that the silence line was absent beforehand. These checks should succeed only on the event in question, so that a regression makes them fail.

These tests are only useful if a green result means that the program did the thing being watched. Several conditions here can be met by something older, or by something that is missing altogether. Each of them fails in the quiet direction: the test passes and nobody learns that it has observed nothing.

The log check after the replug is the clearest case. It verifies that `log.indexOf("hid plug in")` is smaller than `log.lastIndexOf("Z31 Plug in")`, but `indexOf` returns -1 for a missing phrase. If the log holds "Z31 Plug in" at position 200 and no "hid plug in" anywhere, the comparison is -1 < 200 and the check passes. The `waitForLog` call before it has a related weakness: it looks for a phrase without saying where. If the program also logs "Z31 Plug in" at start-up, which is probable but would have to be checked, the wait ends before the replug has had any effect.

I want the order expressed as positions that depend on each other: "hid plug in" searched from "Z31 plug out", and "Z31 Plug in" searched from there. With the log from the example, `hidIn` is -1, the condition stays false, and the wait runs into its 60000 ms deadline and prints the log. A log with the three phrases at 100, 200 and 300 passes. If "Z31 plug out" itself were absent, the search would start from -1, which Qt takes as the last character, so nothing would match and the check would still fail. Adding a plain `contains("hid plug in")` would be shorter, but it would still accept lines written before the unplugging. Putting both phrases in one waited condition also avoids reading the log once, just before the line arrives.

The ping check has the same problem in time. The watch is reset directly after the action, and one answer is enough. Suppose 40 calls are captured before the action, the window answers while the count is still 40, and the count is 55 at the end. Then 55 > 40 and 40 >= 40 both hold, although the answer came before the library was asked anything. A window that froze from the first call onwards could pass that way.

So the test has to wait until the capture has grown beyond `callsBefore`, and only then reset the watch. In the example the count must reach at least 41 first, and the comparison with `callsBefore` can become strict. I also ask for two answers instead of one, because the first may belong to a ping that was already under way at the reset. `PingWatch` pings every 10 ms by default, so a responsive window should supply the second answer quickly. A limit on `longestMs()` would be another way, but I have no sound basis for a number of milliseconds that holds on a slow machine.

This moves the measurement later, so at least one more call must still follow the answers. That should hold, since the mouse is given up on only after repeated unanswered calls, probably, and the existing comparison with the final count keeps guarding it. For the wait on the first call I use 60000 ms, the same limit as the wait for the `done` line, because a plug-in may take a while to reach the library.

The starting picture needs the same care. The present condition ends in `|| action == "plug-in"`, so for that row any screenshot will do, even one taken during the fade-in. The session starts unplugged there, so the no-device page is the picture to expect, while the other rows keep the buttons page. At the same point I check that the silence line is not showing yet. Otherwise green pixels that were always in that area would satisfy the later check that the line has appeared.

The question of whether the line shows is now asked twice, so it belongs in a small helper, `showsSilenceLine`, beside the page helpers, with the present threshold of more than 20 green pixels. A failed start page also saves a screenshot, as the later picture check does. These are tests themselves, so what matters is that every row still runs and that a missing event ends in a timeout with the log or a picture to read. I have not run them; the no-device page at an unplugged start is the expectation to look at first.

@@ -35,6 +35,11 @@
 {
     return ProgramSession::countPixels(shot, warningIcon, isWarningOrange) == 0
         && ProgramSession::countPixels(shot, buttonsNavButton, isAccentGreen) > 20;
+}
+
+bool showsSilenceLine(const QImage &shot)
+{
+    return ProgramSession::countPixels(shot, silenceLine, isAccentGreen) > 20;
 }
 
 } // namespace
@@ -84,9 +89,13 @@
         }
 
         QCOMPARE(session.emu({ "plug" }), 0);
-        QVERIFY2(session.waitForLog("Z31 Plug in", 60000), qPrintable(session.log()));
-        const QString log = session.log();
-        QVERIFY(log.indexOf("hid plug in") < log.lastIndexOf("Z31 Plug in"));
+        // Only lines after the unplugging count, the device event first: the log goes back to the start-up.
+        const auto pluggedInAgain = [&] {
+            const QString log = session.log();
+            const int hidIn = log.indexOf("hid plug in", log.indexOf("Z31 plug out"));
+            return hidIn >= 0 && log.indexOf("Z31 Plug in", hidIn) >= 0;
+        };
+        QVERIFY2(session.waitFor(pluggedInAgain, 60000), qPrintable(session.log()));
         // Both channels are closed before the mouse is opened again; its settings are read then.
         const auto afterClose = [&]() -> QStringList {
             const QStringList lines = session.capture();
@@ -141,7 +150,13 @@
         QVERIFY(session.start());
         if (action != "start-up") {
             QVERIFY(session.waitForCaptureLine(action == "plug-in" ? "OpenDevice" : "ReadConfigData"));
-            QVERIFY(session.waitFor([&] { return showsButtonsPage(session.grab()) || action == "plug-in"; }));
+            // The page for the mouse's state is there, and the line about a silent mouse is not there yet.
+            const auto showsStartPage = action == "plug-in" ? showsNoDevicePage : showsButtonsPage;
+            QVERIFY2(session.waitFor([&] {
+                const QImage shot = session.grab();
+                return showsStartPage(shot) && !showsSilenceLine(shot);
+            }),
+                     qPrintable(session.saveScreenshot("before-silence-" + action)));
             QVERIFY(silence());
         }
         PingWatch watch(session.windowId());
@@ -171,20 +186,22 @@
             session.key("Return");
         }
 
-        // While the library still waits for the mouse, the window answers.
+        // An answer from before the library's first call would say nothing about the wait.
+        QVERIFY2(session.waitFor([&] { return session.capture().size() > callsBefore; }, 60000),
+                 qPrintable(session.log()));
+        // While the library still waits for the mouse, the window answers. The first answer may belong to a ping
+        // sent before the reset; the second does not.
         watch.reset();
-        QVERIFY(session.waitFor([&] { return watch.answered() > 0; }));
+        QVERIFY(session.waitFor([&] { return watch.answered() > 1; }));
         const int callsAtAnswer = session.capture().size();
         QVERIFY2(session.waitForLog(done, 60000), qPrintable(session.log()));
-        QVERIFY2(session.capture().size() > callsAtAnswer && callsAtAnswer >= callsBefore,
+        QVERIFY2(session.capture().size() > callsAtAnswer && callsAtAnswer > callsBefore,
                  qPrintable(QStringLiteral("%1 calls before, %2 at the answer, %3 at the end")
                                 .arg(callsBefore)
                                 .arg(callsAtAnswer)
                                 .arg(session.capture().size())));
         // One line at the top says that the mouse does not answer.
-        QVERIFY2(session.waitFor([&] {
-            return ProgramSession::countPixels(session.grab(), silenceLine, isAccentGreen) > 20;
-        }),
+        QVERIFY2(session.waitFor([&] { return showsSilenceLine(session.grab()); }),
                  qPrintable(session.saveScreenshot("silent-" + action)));
         if (!answersAgain)
             return;
